The periodic job tests cover a server kill between two runs and the owner's pause, but not a kill while a job is paused. If a restart dropped the pause, the job would start making reports again without its owner asking. Pin down that a paused job is still paused after a kill, makes no run for the dates it missed, and continues from the next date once resumed.

The opening comment of the file lists what the periodic job tests cover. A kill between two runs and the owner's pause, resume and cancel are separate items there, and nothing mentions the two together. That combination matters because a restarted server has to catch up on runs that fell due while it was down, and a paused job must be left out of that catch-up. If the status were lost or ignored on restart, the owner would get reports he had stopped, and the present cases would probably still pass.

I want a case of its own, placed next to the one that runs two servers on one database, since both concern what the database must carry from one process to another. Adding a restart to an existing pause case would mix two causes: a failure there could come from the pause itself or from the restart. I also prefer Kill to Stop. ServerProcess sends SIGKILL in Kill, so the server gets no chance to save anything on the way out, and the pause must already be stored when velhost reports it.

The case submits two identical jobs that run every day at 08:00 from 1 December 2026 without an end. With the clock at 202612010900 each makes one run. The first job is then paused, the server is killed, and a new one starts on the same database at 202612031200. By then the runs of 2 and 3 December are overdue. The control job, which is never paused, must reach three runs, while the paused job must still have one and answer "paused". With a lost pause, the first job would answer "periodic" and catch up to three runs as well. Today nothing checks that outcome.

The control job is what makes the absence of runs meaningful. Reading the paused job's run count straight after the restart could succeed merely because the scheduler has not looked at the clock yet, so I wait for the control job's three runs before counting. I also wait for the control job's first run before the kill, so that the kill does not interrupt a report in progress and blur what is being tested. The paused status is read through the new connection that Start opens, so the answer comes from the new process.

Resuming has to be checked too, because a job that stays paused but can no longer be resumed would be just as wrong. At noon on 3 December the 08:00 run of that day is past, so the next run must be 20261204. Moving the clock to 202612040900 must then give exactly two runs, the second done and dated 4 December. The server most likely keeps the status in its database already, so I expect no change outside the tests. The opening comment should name the new situation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Periodic jobs run by a real velserver on a test clock: runs made on the rule's dates with
-// the dynamic fields moved to each run's date, the cycle range, a kill between two runs, a
-// failing run, and the owner's pause, resume and cancel, seen through velhost.
+// the dynamic fields moved to each run's date, the cycle range, a kill between two runs and
+// one during a pause, a failing run, and the owner's pause, resume and cancel, seen through
+// velhost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -304,6 +305,35 @@
     EXPECT_EQ(Jobs({"--pause", runs[0][0].ToString(), "--user", "ADMIN"}).rc, 1);
 }
 
+TEST_F(PeriodicJobs, APauseSurvivesAKillAndTheRunsDueMeanwhileAreNotMade) {
+    Start("202612010700");
+    Periodic p;
+    p.rule = Variant::Of({0, W("1")});  // every day
+    p.range = Variant::Of({W("20261201"), 0});
+    std::string ref = Submit(p);
+    std::string control = Submit(p);  // the same days, never paused
+    clock.Set("202612010900");
+    ASSERT_EQ(Count(WaitRuns(ref, 1)), 1);
+    Settled(control, 1);
+    EXPECT_EQ(Jobs({"--pause", ref, "--user", "ADMIN"}).out, ref + " paused\n");
+
+    // Killed during the pause; two dates pass while the server is down.
+    server->Kill();
+    Start("202612031200");
+    EXPECT_EQ(Info(ref)[kPStatus].ToString(), "paused");
+    Settled(control, 3);
+    EXPECT_EQ(Count(Runs(ref)), 1) << "a job paused before the kill makes no runs after it";
+
+    // Resumed on the new server: it goes on with tomorrow's run.
+    EXPECT_EQ(Jobs({"--resume", ref, "--user", "ADMIN"}).out, ref + " periodic\n");
+    EXPECT_EQ(vel::DateToYmd(Info(ref)[kPNextRun].ToDate()), "20261204");
+    clock.Set("202612040900");
+    Variant runs = WaitRuns(ref, 2);
+    ASSERT_EQ(Count(runs), 2);
+    EXPECT_EQ(runs[1][2].ToString(), "done") << runs[1][3].ToString();
+    EXPECT_EQ(vel::DateToYmd(runs[1][1].ToDate()), "20261204");
+}
+
 TEST_F(PeriodicJobs, TwoServersOnOneDatabaseMakeEachRunOnce) {
     Start("202612010700");
     ServerProcess second(dir.File("jobs.db"));
